When an end-to-end run goes wrong, the test failures often hide the cause. A planner that cannot be started or is killed shows up only as an odd exit status, and output left by an earlier run can be read as the current one's. The example, folder-name and refused-result-file tests do not show standard error, and a file that cannot be opened is compared as if it were empty. A missing man page is even reported as naming another version. Failures should state the real cause, and report mismatches should point to the first differing line.

The harness starts the planner through `std::system` and turns what comes back into a `RunOutcome`. The status is reduced to `WEXITSTATUS(status)`, or to -1 when the shell did not exit normally, and the two output files are read with `read_bytes`. That is enough while everything works. When something breaks, much of what would explain the failure is lost on the way to the check.

The first loss concerns the status. The command is a shell line, so a planner that dies from a signal is normally seen by the shell, which then exits with 128 plus the signal number. A segmentation fault, signal 11, therefore reaches the test as exit status 139. With the present lines the example test says that 139 is not 0 and leaves the reader to do the subtraction. With the new lines `run` itself fails the test and says "killed by signal 11 (exit status 139 from the shell)", together with the command and the output.

The shell also has codes of its own: 127 when it does not find the program and 126 when it cannot execute it. The usage text documents only 0 and 1 for the planner, so treating 126, 127 and anything above 128 as abnormal cannot misjudge a legitimate result. A status of -1 from `std::system` means that the call itself failed, and there `errno` holds the reason. `abnormal_ending` therefore has to be called directly after `std::system`, before anything else can overwrite `errno`.

The second loss is subtler. The redirections belong to the planner's half of the `&&` command, not to the `cd`. If the `cd` fails, the planner never starts, and `screen.bin` and `errors.bin` are not touched. A test that makes several runs in one scratch folder would then read the previous run's output as the current one. The shell's status for a failed `cd` is a small number, commonly 1 or 2, and 1 is exactly what some checks expect from the planner.

I solve this by removing both output files before each command. If `screen.bin` does not exist afterwards, the shell stopped before it started the planner, and `run` says so. This also covers an `answers.txt` that the shell cannot open, because the input redirection comes before the one that creates `screen.bin`. On a normal run the shell creates the file even when the planner prints nothing, so its presence is a sound sign that the command got that far.

The third loss is standard error. `RunOutcome` already carries it in `errors`, but the example test adds no message to its exit status check, and the folder and refusal tests add only `r.screen`. If the planner stops with a diagnostic from the runtime or the loader, the text sits in `errors` and nobody sees it. `describe` puts standard error and the screen into one message, and I attach it to the exit status checks of these three tests, as well as to the check for the `nodir/out.txt` message.

The screen is Shift_JIS, so streaming `r.screen` raw into a log gives garbage on a UTF-8 terminal. `escaped_lines` passes each line through `::testing::PrintToString`, which escapes the bytes that do not print, and puts each line on its own row. The escaped bytes can be compared with the entries in `texts.h`, which are written in the same way. An empty stream is shown as "(empty)", so that it cannot be mistaken for a message that was cut off.

The fourth loss comes from `read_bytes`, which returns an empty string for a file that it cannot open. The clearest case is the man page test. If `MAN_PAGE` points to a file that is not there, `man_page` is empty, `find` returns `npos`, and the failure claims that the title line names another version. That sends the reader to the wrong place. With the new lines an `ASSERT_TRUE` on `can_open` stops the test with "the man page cannot be opened" and the path. The later message also states what was searched for, since the check looks for the quoted version anywhere in the page.

The same weakness touches the report comparisons. In the folder test `expected` is read once and each report is compared with it, so if neither file could be opened, two empty strings would compare equal. `same_file` refuses to compare until both files open, and it names the one that does not. The screen is held in memory rather than in a file, so `same_as_file` takes bytes on the left and a path on the right, and `same_file` is built on top of it.

I considered making `read_bytes` itself fail on a missing file. It is a shared helper, other tests probably use it, and some of them may depend on the empty result. Keeping the stricter behaviour in helpers next to these tests changes nothing for anyone else. I also considered printing the collected output from `TearDown`, but several tests make many runs in a loop, and by then it is no longer clear which run failed.

The comparison still covers every byte: `same_as_file` succeeds only when the two strings are equal. What changes is the message. `EXPECT_EQ` prints both strings whole, which for a full report is a lot of escaped text. `first_difference` gives one line number and the two versions of that line. For a report "a\nb\n" against an expected "a\nc\n" the message reads: line 2: got "b", expected "c".

Two edge cases need care in `first_difference`. One text may end earlier than the other, and then the missing side is shown as "no line" rather than as an empty string, because an empty line is a different thing. The texts may also agree in every line that `std::getline` yields and still differ, which can only mean that one of them lacks the final newline, so the function says exactly that. A stray carriage return stays in the line and appears escaped.

The existing expectations stay as strict as they are. The exit statuses of 0 and 1 are still checked, the data file must still be unchanged after the refused names, and the `nodir` folder must still not exist. Some additions are stricter: `run` now fails on an abnormal ending or a missing `screen.bin`, and a report has to exist before it is compared. A planner that ends with 0 or 1 and writes its report passes all of them.

I do not add a test of the helpers themselves, because their failing paths would need a broken planner or a missing file set up on purpose. It is worth checking by hand that a wrong `PLANNER_EXE` gives the message about the shell, and that a changed byte in an expected report gives the right line number. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,73 @@
   std::string screen;
   std::string errors;  // standard error
 };
+
+// The lines of `text`, each on an indented row of its own with the bytes that
+// do not print escaped: raw Shift_JIS is unreadable in most test logs.
+std::string escaped_lines(const std::string& text) {
+  if (text.empty()) return "    (empty)\n";
+  std::istringstream in(text);
+  std::string line, rows;
+  while (std::getline(in, line)) rows += "    " + ::testing::PrintToString(line) + '\n';
+  return rows;
+}
+
+// What a run said, for the message of a failed check.
+std::string describe(const RunOutcome& r) {
+  return "standard error:\n" + escaped_lines(r.errors) + "screen:\n" + escaped_lines(r.screen);
+}
+
+// Why `status`, fresh from std::system, holds no exit status of the planner's
+// own (0 or 1); empty when nothing speaks against it.
+std::string abnormal_ending(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string from_shell = " (exit status " + std::to_string(code) + " from the shell)";
+  if (code == 126 || code == 127) return "the planner could not be started" + from_shell;
+  if (code > 128) return "killed by signal " + std::to_string(code - 128) + from_shell;
+  return "";
+}
+
+// The first line in which two texts differ, with its number and both
+// versions. The texts must not be equal.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::istringstream actual_in(actual), expected_in(expected);
+  std::string actual_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool has_actual = static_cast<bool>(std::getline(actual_in, actual_line));
+    const bool has_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (!has_actual && !has_expected) return "only the final newline differs";
+    if (has_actual && has_expected && actual_line == expected_line) continue;
+    return "line " + std::to_string(number) + ": got " +
+           (has_actual ? ::testing::PrintToString(actual_line) : "no line") + ", expected " +
+           (has_expected ? ::testing::PrintToString(expected_line) : "no line");
+  }
+}
+
+// read_bytes gives "" for a file that cannot be opened, as for an empty one;
+// the comparisons below tell the two apart.
+bool can_open(const fs::path& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// Compares `actual` with the bytes of the file `expected`.
+::testing::AssertionResult same_as_file(const std::string& actual, const fs::path& expected) {
+  if (!can_open(expected)) {
+    return ::testing::AssertionFailure() << expected.string() << " cannot be opened";
+  }
+  const std::string expected_bytes = read_bytes(expected);
+  if (actual == expected_bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << expected.string() << " at "
+                                       << first_difference(actual, expected_bytes);
+}
+
+// Compares the bytes of two files.
+::testing::AssertionResult same_file(const fs::path& actual, const fs::path& expected) {
+  if (!can_open(actual)) {
+    return ::testing::AssertionFailure() << actual.string() << " cannot be opened";
+  }
+  return same_as_file(read_bytes(actual), expected);
+}
 
 class ScratchFolder : public ::testing::Test {
  protected:
@@ -38,17 +107,31 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Runs the planner in `folder` (the scratch folder when empty) with
-  // `answers` as its console input and `arguments` on its command line.
+  // `answers` as its console input and `arguments` on its command line. A
+  // planner that does not start, or is killed, fails the test here.
   RunOutcome run(const std::string& answers, const fs::path& folder = {},
                  const std::string& arguments = "") {
     write_bytes(dir_ / "answers.txt", answers);
+    const fs::path screen = dir_ / "screen.bin";
+    const fs::path errors = dir_ / "errors.bin";
+    // What an earlier run left must not pass for the output of this one.
+    fs::remove(screen);
+    fs::remove(errors);
     const std::string command =
         "cd '" + (folder.empty() ? dir_ : folder).string() + "' && '" + PLANNER_EXE + "' " +
-        arguments + " < '" + (dir_ / "answers.txt").string() + "' > '" +
-        (dir_ / "screen.bin").string() + "' 2> '" + (dir_ / "errors.bin").string() + "'";
+        arguments + " < '" + (dir_ / "answers.txt").string() + "' > '" + screen.string() +
+        "' 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    return RunOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(dir_ / "screen.bin"),
-                      read_bytes(dir_ / "errors.bin")};
+    std::string problem = abnormal_ending(status);
+    if (problem.empty() && !fs::exists(screen)) {
+      problem = "the shell stopped before it started the planner";
+    }
+    RunOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(screen),
+                       read_bytes(errors)};
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem << "\ncommand: " << command << '\n' << describe(outcome);
+    }
+    return outcome;
   }
 
   fs::path dir_;
@@ -106,9 +189,9 @@
                   fs::copy_options::overwrite_existing);
     fs::remove(dir_ / "result.txt");
     const RunOutcome r = run(name + ".dat\nresult.txt\n");
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(read_bytes(dir_ / "result.txt"), read_bytes(example.string() + ".expected.txt"));
-    EXPECT_EQ(mask_time_lines(r.screen), read_bytes(example.string() + ".screen.txt"));
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_TRUE(same_file(dir_ / "result.txt", example.string() + ".expected.txt"));
+    EXPECT_TRUE(same_as_file(mask_time_lines(r.screen), example.string() + ".screen.txt"));
   }
 }
 
@@ -140,12 +223,14 @@
 }
 
 TEST_F(ScratchFolder, VersionMatchesTheManPage) {
+  ASSERT_TRUE(can_open(MAN_PAGE)) << "the man page cannot be opened: " << MAN_PAGE;
   const std::string man_page = read_bytes(MAN_PAGE);
   std::string quoted_version = "\"";
   quoted_version += texts::kVersion;
   quoted_version += '"';
   EXPECT_NE(man_page.find(quoted_version), std::string::npos)
-      << "the man page's title line names another version";
+      << "the man page does not hold " << quoted_version
+      << ", the version that --version shows: " << MAN_PAGE;
 }
 
 // File names are typed whole: a slash separates folders. Each run reads the
@@ -156,7 +241,7 @@
   fs::create_directories(dir_ / "results");
   fs::create_directories(dir_ / "work");
   fs::copy_file(example.string() + ".dat", dir_ / "herd" / "data.dat");
-  const std::string expected = read_bytes(example.string() + ".expected.txt");
+  const fs::path expected = example.string() + ".expected.txt";
   struct Case {
     const char* label;
     fs::path folder;
@@ -175,8 +260,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunOutcome r = run(c.answers, c.folder);
-    EXPECT_EQ(r.exit_status, 0) << r.screen;
-    EXPECT_EQ(read_bytes(c.report), expected);
+    EXPECT_EQ(r.exit_status, 0) << describe(r);
+    EXPECT_TRUE(same_file(c.report, expected));
   }
   // Nothing was written beside the named files: no file named after a folder.
   EXPECT_TRUE(fs::is_directory(dir_ / "herd"));
@@ -186,10 +271,12 @@
   // A folder that does not exist: the report cannot be written, and the run
   // says so and fails rather than writing a file named after the folder.
   const RunOutcome r = run("herd/data.dat\nnodir/out.txt\n");
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.exit_status, 1) << describe(r);
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
   EXPECT_NE(r.screen.find(std::string(texts::kResultFileIs) + "\"nodir/out.txt\""),
-            std::string::npos);
+            std::string::npos)
+      << "the screen does not name the result file that failed\n"
+      << describe(r);
 }
 
 // The data file named again as the result file, however written, is refused
@@ -203,9 +290,9 @@
   const std::string absolute = (dir_ / "herd" / "data.dat").string();
   const RunOutcome r =
       run("herd/data.dat\n./herd/../herd/data.dat\n" + absolute + "\nlink.dat\nplan.txt\n");
-  EXPECT_EQ(r.exit_status, 0) << r.screen;
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
   EXPECT_EQ(read_bytes(dir_ / "herd" / "data.dat"), data);
-  EXPECT_EQ(read_bytes(dir_ / "plan.txt"), read_bytes(example.string() + ".expected.txt"));
+  EXPECT_TRUE(same_file(dir_ / "plan.txt", example.string() + ".expected.txt"));
   // The screen up to the closing empty line of the dialogue: each refused
   // name asked again.
   const auto plain_line = [](std::string_view text) {
